Wall faces whose two triangles each carry their own copies of the shared corners hide nothing along their diagonal, so rooms behind them get drawn needlessly. Such a face should occlude as a whole. When just front faces count, both triangles must face the camera.

The pairing step joins a triangle with the next one into a quad when the two share an edge, but `in` decides this by comparing index values. Meshes often repeat a vertex for each triangle, for instance to give it its own normal or texture coordinates, and then two corners at the same place have different indices. A grid cell counts as covered only when one triangle or one flat quad covers all of it, so the cells crossed by the diagonal stay open and a box behind them is not hidden.

Take `positions[3] == positions[0]` and `positions[4] == positions[2]`, with indices 0, 1, 2, 3, 4, 5. Today `in` finds no common index, `shared` is 0, and the triangles are laid in separately. If corners match by index or by equal position, `shared` is 2, the lone corners are 1 and 5, and the pair goes on to `FlatConvexQuad`. I compare positions exactly: copies of one vertex are normally identical, while a tolerance could close a real gap and hide something that shows. Because `in` runs before the second triangle's indices are checked, the comparison needs its own bounds test, as `corner` has.

Wider matching also makes the winding matter. With `frontOnly`, only the first triangle is tested against the camera, so a neighbour wound the other way could be taken into the quad although it is not drawn. Indices 0, 1, 2, 0, 3, 2 already pair like this today. A neighbour with the same winding runs along the shared edge in the opposite direction, so I require that when `frontOnly` is set. In this example the corner after 3 is 2, where 0 is needed, so the pair is refused and each triangle is judged on its own. Without `frontOnly`, winding still does not matter.

A test should lay in a wall with six separate vertices and expect a box behind its diagonal to be hidden. A second test should reverse the second triangle with `frontOnly` set and expect that box to stay visible. An out-of-range index in the second triangle is worth covering too.

@@ -61,6 +61,11 @@
   if (!perspective_) return;
   const Mat4 m = viewProj_ * model;
   const size_t end = std::min(indices.size(), first + count);
+  // Whether two indices name the same corner: one vertex, or copies of it at exactly the same place (a mesh
+  // may repeat a vertex for each triangle that uses it).
+  const auto same = [&](uint32_t v, uint32_t w) {
+    return v == w || (v < positions.size() && w < positions.size() && positions[v] == positions[w]);
+  };
   const auto corner = [&](uint32_t v, ScreenPoint& out) {
     return v < positions.size() && Project(m, positions[v], out);
   };
@@ -70,10 +75,13 @@
     if (!corner(a, p[0]) || !corner(b, p[1]) || !corner(c, p[2])) continue;
     if (frontOnly && Cross(p[1].x - p[0].x, p[1].y - p[0].y, p[2].x - p[0].x, p[2].y - p[0].y) >= 0) continue;
     // The next triangle makes a quad with this one when the two share an edge (a wall's face: a, b, c then
-    // a, c, d): the corner of each that the other lacks, o1 and o2, lie across the shared edge s1-s2.
+    // a, c, d, by the same indices or by copies of the corners): the corner of each that the other lacks, o1
+    // and o2, lie across the shared edge s1-s2.
     if (t + 5 < end) {
       const uint32_t x[3] = {a, b, c}, y[3] = {indices[t + 3], indices[t + 4], indices[t + 5]};
-      const auto in = [](uint32_t v, const uint32_t* tri) { return v == tri[0] || v == tri[1] || v == tri[2]; };
+      const auto in = [&same](uint32_t v, const uint32_t* tri) {
+        return same(v, tri[0]) || same(v, tri[1]) || same(v, tri[2]);
+      };
       int lone1 = -1, lone2 = -1, shared = 0;
       for (int i = 0; i < 3; ++i) {
         if (in(x[i], y)) {
@@ -84,7 +92,9 @@
         if (!in(y[i], x)) lone2 = i;
       }
       ScreenPoint o2;
-      if (shared == 2 && lone1 >= 0 && lone2 >= 0 && corner(y[lone2], o2)) {
+      // With frontOnly the next triangle must be wound as this one is: after o2 comes s2, then s1.
+      if (shared == 2 && lone1 >= 0 && lone2 >= 0 &&
+          (!frontOnly || same(y[(lone2 + 1) % 3], x[(lone1 + 2) % 3])) && corner(y[lone2], o2)) {
         // o1, s1, o2, s2 in order round the quad.
         const ScreenPoint q[4] = {p[lone1], p[(lone1 + 1) % 3], o2, p[(lone1 + 2) % 3]};
         if (FlatConvexQuad(q)) {
